In a semicolon-separated registry source value, an entry can refer to an environment variable that itself holds several folders. Today the expanded text is treated as one folder name, so a valid installation source in that list is missed. Each folder in the expanded text should be searched in its listed order, with a semicolon from the variable separating folders just as one in the value does. Blanks around an expanded folder should be ignored, and text that expands to nothing but blanks should be skipped. Multi-string entries should still name one folder each.

`checkSourceFromRegistry` does three things to a registry value in a fixed order. `candidatesOf` splits a plain or expandable string at `';'`, the loop trims each candidate and skips an empty one, and only then is a candidate that holds a `'%'` expanded. Both the splitting and the trimming therefore see the text before the variables are filled in. Whatever a variable brings with it goes straight to `folder.setDirectory(candidate)`.

Take the value `%SOURCES%;E:\drv`, where `SOURCES` is `C:\one;D:\two` and the matching product.ini belongs to `D:\two`. At present the candidates are `%SOURCES%` and `E:\drv`. The first one expands to `C:\one;D:\two`, and that whole text is handed over as a single folder. The upward walk can only shorten it from the end, so neither `C:\one` nor `D:\two` is tried as a folder of its own. With the new lines the expanded text gives `C:\one` and then `D:\two`, and the second one is answered before `E:\drv` is considered.

The trimming has the same ordering fault. If `%BLANK%` stands for two spaces, the candidate passes the emptiness check because it still reads `%BLANK%`, and the two spaces then go to `setDirectory`. That probably leaves an empty folder, which would make the search look at the root of the file tree although the entry names nothing. A variable set to `D:\two` with a trailing blank also gets past the trim. I want the rule that an empty entry names no folder to apply to the text that is actually used as a folder.

One way to fix this is to expand the whole registry string once and split it afterwards. I prefer to keep the first split, because it confines each pair of percent signs to one entry. In `C:\50%;D:\%X%`, expanding everything at once would first read the text between the first two percent signs, including the semicolon, as a variable name. Splitting first also keeps expansion lazy: a failure in a later entry cannot stop an earlier entry from being searched, and the existing rule that an expansion error ends the search stays as it is.

So the loop over candidates remains, and a second loop runs over the folders that each expanded candidate names. `isFolderList` states once which value types are semicolon lists, and `splitFolderList` does the tokenizing for both passes, so the separator and the `TOKEN_TRIM_LEADING` flag cannot drift apart. `foldersOf` picks between splitting the expanded text and returning it whole. A string candidate without a `'%'` contains no semicolon after the first split, so the second pass gives back the same folder.

Multi-string values need care. Their entries are already separate and `candidatesOf` never splits them, so a semicolon in one is part of a folder name. `foldersOf` returns such an entry as a single folder, expanded or not. The trim moves into the inner loop and still covers these entries, so a blank multi-string entry is skipped as before. Since every path passes through that trim, the earlier one in the outer loop has no purpose left.

There is one visible consequence besides the additional folders. A variable whose value is a single folder with a semicolon in its name is now split when a semicolon list refers to it. Such a folder could not be written directly in that kind of value either, so the two spellings now agree. An entry such as `%SOURCES%\sub` likewise becomes `C:\one` and `D:\two\sub`, which is plain text substitution followed by splitting, and I see no reason to distribute the suffix.

A test should store a string value that refers to a two-folder variable and expect the second folder when only that one has a matching product.ini. It should also check that the first folder wins when both match, that blanks around a variable's folders do no harm, and that a blank variable followed by a good entry yields the good entry. A multi-string entry whose variable contains a semicolon should still be looked up as one folder.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the installation source's product.ini. guessRootDir tries each
  * source in turn and keeps the first non-empty answer: the package root, then four registry
  * values, then a co-installer folder under Program Files, then the optical drives. Each registry
- * value is split into candidate folders. Each candidate has its environment references expanded
- * and is then walked upward to the first product.ini, which counts only if its Prefix matches.
+ * value is split into candidate folders. Each candidate has its environment references expanded;
+ * in a semicolon-separated value the expanded text is split again. Each folder is then walked
+ * upward to the first product.ini, which counts only if its Prefix matches.
  * Answers carry no trailing backslash, and answerFor turns an empty root into "\".
  */
 #include "SourceSearch.h"
@@ -58,12 +59,31 @@
     return fileExists(folder + "\\" + SOURCE_PRODUCT_INI);
 }
 
+bool isFolderList(const RegValue& value) {
+    return value.type == VALUE_STRING || value.type == VALUE_EXPAND_STRING;
+}
+
+std::vector<CStdStr> splitFolderList(const CStdStr& text) {
+    std::vector<CStdStr> folders;
+    StringTokenizer(text, ';', TOKEN_TRIM_LEADING).SplitAll(folders);
+    return folders;
+}
+
+// The folders that a candidate of value names once it is expanded: a variable
+// can bring a ';' list of its own into a string, while an entry of a
+// multi-string always names one folder.
+std::vector<CStdStr> foldersOf(const RegValue& value, const CStdStr& expanded) {
+    if (isFolderList(value))
+        return splitFolderList(expanded);
+    return {expanded};
+}
+
 std::vector<CStdStr> candidatesOf(const RegValue& value) {
     // Plain and expandable strings are split at ';', a multi-string is taken entry by entry, and
     // any other value type gives no candidates at all.
     std::vector<CStdStr> candidates;
-    if (value.type == VALUE_STRING || value.type == VALUE_EXPAND_STRING)
-        StringTokenizer(value.text, ';', TOKEN_TRIM_LEADING).SplitAll(candidates);
+    if (isFolderList(value))
+        candidates = splitFolderList(value.text);
     else if (value.type == VALUE_MULTI_STRING)
         candidates = value.list;
     return candidates;
@@ -124,10 +144,6 @@
     if (!registry.ReadValue("HKLM", keyPath, valueName, value))
         return CStdStr();
     for (CStdStr candidate : candidatesOf(value)) {
-        // The tokenizer leaves the blanks after the last entry, and no
-        // folder ends in one; an empty entry names no folder.
-        if (candidate.Trim().empty())
-            continue;
         // Only candidates holding a '%' are expanded. An expansion error is logged and ends the
         // whole search, not just that candidate.
         if (candidate.find('%') != std::string::npos) {
@@ -140,13 +156,19 @@
             }
             candidate = expanded;
         }
-        PathObject folder;
-        // The candidate goes through setDirectory and getDirectory before the walk, so the walk
-        // starts from the form PathObject keeps its folders in.
-        folder.setDirectory(candidate);
-        const CStdStr answer = productFolderAbove(folder.getDirectory(), prefix);
-        if (!answer.empty())
-            return answer;
+        for (CStdStr path : foldersOf(value, candidate)) {
+            // The tokenizer leaves the blanks after the last entry, a variable can bring more, and
+            // no folder ends in one; an empty entry names no folder.
+            if (path.Trim().empty())
+                continue;
+            PathObject folder;
+            // The path goes through setDirectory and getDirectory before the walk, so the walk
+            // starts from the form PathObject keeps its folders in.
+            folder.setDirectory(path);
+            const CStdStr answer = productFolderAbove(folder.getDirectory(), prefix);
+            if (!answer.empty())
+                return answer;
+        }
     }
     return CStdStr();
 }
